The branch service describes itself once in `kBranch`, yet `GetVersion`, `GetVprasalnikOpozorilo` and `GetFundType` spell out the interface name again. The latter two also repeat the class name in their log text. A rename could therefore leave some registrations or log lines behind.

Take both names from the service description, and let `RegisterBranchService` register these two self-logging operations without carrying their bodies inline. In `GetFundType`, the security id should be read once, and its comment should stop calling that id a fund type. Answers, session checks and log lines must stay exactly as they are.

`kBranch` already holds the interface name `IKIVPoslovalnica`, the class name `VODARozivadudude` and the log, and its comment says that it joins them. Three direct calls to `registry.Register` ignore it and pass the interface name as a literal. `GetVprasalnikOpozorilo` and `GetFundType` also write the class name into their log prefixes, the second one three times. These strings must agree with `kBranch`, but nothing in the code ties them together.

The two names fail differently when they drift. According to the comment on `ServiceRegistry::Register`, the interface and operation must exist, so a stale interface name would probably show at start-up. A stale class name would show nowhere: the operation would still answer, and its log lines would simply carry a different prefix from the others. The second case is the stronger reason to have a single source.

For the interface name I can pass `kBranch.interfaceName` directly, because `Register` takes a `std::string_view` and the member is a `std::string`. The log prefix needs composing, so I add a small `LogPrefix` function that joins the class name, a dot and the operation name. The `DesktopCall` header describes the same form, with `VODARozivadudude.GetOrders` as its example. Since the function returns `std::string` and this code already relies on `std::to_string`, I include `<string>` explicitly.

The obvious alternative is to register these operations through `RegisterDesktopOperation`, which takes `kBranch` and composes the prefix itself. That would change behaviour. `GetVersion` is deliberately without a frame and without log lines. `GetVprasalnikOpozorilo` reads the process settings without a session, whereas a frame takes a pool item for the whole call. `GetFundType` puts the id and the result into its START and END lines, which the standard frame lines do not carry. All three therefore stay with `registry.Register`.

I move the bodies of the two self-logging operations into named functions in the anonymous namespace, `AnswerVprasalnikOpozorilo` and `AnswerFundType`. Each registration then fits on one line, and the comments about sessions and logging sit on the function they describe. `GetVersion` keeps its lambda, because its body is a single call. The names differ from `GetFundType` on purpose: that name already belongs to the function with the `TDM&` parameter, which the new function still calls, and an overload would only confuse the reader.

Inside `GetFundType` the present code calls `call.Int("ASfVp")` twice, once for the log text and once for the query. I read it once into an `int` and build the shared fragment `", SfVp = "` plus the number from it, so that the logged id and the queried id are visibly the same value. The present comment says that the fund type is turned into text, but `ASfVp` is the security id, as the comment above the registration says, and the fund type is what the operation answers. The comment in `GetVprasalnikOpozorilo` also speaks of a text, although `VprasalnikOpozorilo_36841` is a `bool`, so I word that one as the answer.

Take a call to `GetFundType` with `ASfVp` equal to 1234. The present code writes `VODARozivadudude.GetFundType: START, SfVp = 1234` and, after a normal exit, `VODARozivadudude.GetFundType: END, SfVp = 1234, Result = ` followed by the response. With the new lines, `prefix` is `VODARozivadudude.GetFundType` and the fragment is `, SfVp = 1234`, so joining them with `: START` and `: END` gives the same two lines. If the request omits the parameter, `Int` reads 0, and both versions log `SfVp = 0` and query with 0.

For `GetVprasalnikOpozorilo`, `StartEndLog` receives `VODARozivadudude.GetVprasalnikOpozorilo` before and after, so it writes the same START and END lines on every exit path. The result is still the `bool` from `settings::IniSet()`, which `SetResult` turns into `true` or `false`. If the settings are not loaded, the exception still leaves through the `StartEndLog` destructor, and the END line is still written.

The order of events in `GetFundType` has to survive the move. START is written before the `DesktopCall` exists, so a refused session still leaves a START line. The frame keeps its own inner block, which means that it is destroyed before END is written. An exception from the session check or the query still skips the END line, as the comment about the normal exit says. The frame also keeps its last two arguments, `true` and `false`, so the session is checked and the frame writes no START or END of its own.

A test should pin down the exact log text of both operations, including a `GetFundType` call with an invalid session, which must leave START without END. It should also check that the three operations are still found under `IKIVPoslovalnica`. The signature of `RegisterBranchService` does not change, so the host, the benchmarks and the fuzz target that call it with a registry need no adjustment. The new functions read `kBranch` only when a call runs, after registration has already used it, so I see no new initialisation-order concern.

@@ -2,6 +2,8 @@
 // operations whose business objects are not built yet run the frame (with the session check)
 // and answer "not implemented".
 #include "services/branch/branch_service.h"
+
+#include <string>
 
 #include "host/version.h"
 #include "services/branch/account_operations.h"
@@ -26,8 +28,36 @@
 // they go to.
 const DesktopService kBranch{"IKIVPoslovalnica", "VODARozivadudude", &BranchLog};
 
+// The log prefix of an operation that writes its own START and END lines.
+std::string LogPrefix(const char* operation) { return kBranch.className + "." + operation; }
+
 // Operations that need a session; all those that change data are among them.
 constexpr const char* kSessionOperations[] = {"GetDepositorySaldo", "GetExAnte"};
+
+// GetVprasalnikOpozorilo: only START and END lines are written; no session is checked, and the
+// answer comes from the process settings rather than from a module on the connection.
+void AnswerVprasalnikOpozorilo(soap::SoapCall& call) {
+  const StartEndLog frame(BranchLog(), LogPrefix("GetVprasalnikOpozorilo"));
+  call.SetResult(settings::IniSet().VprasalnikOpozorilo_36841);
+}
+
+// GetFundType: its log lines carry the security id, and the END line the result (normal exit
+// only).
+void AnswerFundType(soap::SoapCall& call) {
+  const ServiceLog& log = BranchLog();
+  const std::string prefix = LogPrefix("GetFundType");
+  const int sfVp = call.Int("ASfVp");
+  // The security id is turned into text once, so START and END name the same value.
+  const std::string sfVpText = ", SfVp = " + std::to_string(sfVp);
+  log.Write(prefix + ": START" + sfVpText);
+  {
+    // The frame lives only in this block, so its own closing happens before the END line below.
+    DesktopCall frame(log, prefix, call, true, false);
+    call.SetOut("AXMLDPRESPONSE", GetFundType(frame.DM(), sfVp));
+  }
+  // The END line reads the response back from the call.
+  log.Write(prefix + ": END" + sfVpText + ", Result = " + call.String("AXMLDPRESPONSE"));
+}
 
 }  // namespace
 
@@ -59,15 +89,10 @@
   RegisterProfilOperations(registry);
 
   // GetVersion is registered without a frame: no session and no log lines.
-  registry.Register("IKIVPoslovalnica", "GetVersion",
+  registry.Register(kBranch.interfaceName, "GetVersion",
                     [](soap::SoapCall& call) { call.SetResult(host::FileVersion()); });
 
-  registry.Register("IKIVPoslovalnica", "GetVprasalnikOpozorilo", [](soap::SoapCall& call) {
-    // Only START and END lines are written; no session is checked, and the text comes from the
-    // process settings rather than from a module on the connection.
-    const StartEndLog frame(BranchLog(), "VODARozivadudude.GetVprasalnikOpozorilo");
-    call.SetResult(settings::IniSet().VprasalnikOpozorilo_36841);
-  });
+  registry.Register(kBranch.interfaceName, "GetVprasalnikOpozorilo", AnswerVprasalnikOpozorilo);
 
   RegisterDesktopOperation(
       registry, kBranch, "GetNoviObrasci", true,
@@ -99,21 +124,7 @@
                            [&frame](std::string_view line) { frame.Log(line); }));
       });
 
-  // Its log lines carry the security id, and the END line the result (normal exit only).
-  registry.Register("IKIVPoslovalnica", "GetFundType", [](soap::SoapCall& call) {
-    const ServiceLog& log = BranchLog();
-    // The fund type is turned into text once, so START and END name the same value.
-    const std::string sfVp = std::to_string(call.Int("ASfVp"));
-    log.Write("VODARozivadudude.GetFundType: START, SfVp = " + sfVp);
-    {
-      // The frame lives only in this block, so its own closing happens before the END line below.
-      DesktopCall frame(log, "VODARozivadudude.GetFundType", call, true, false);
-      call.SetOut("AXMLDPRESPONSE", GetFundType(frame.DM(), call.Int("ASfVp")));
-    }
-    // The END line reads the response back from the call.
-    log.Write("VODARozivadudude.GetFundType: END, SfVp = " + sfVp +
-              ", Result = " + call.String("AXMLDPRESPONSE"));
-  });
+  registry.Register(kBranch.interfaceName, "GetFundType", AnswerFundType);
 }
 
 }  // namespace radod::services::branch
